The random pick tests run only on a table whose secret character, number 7, stays hidden, because the fixture never sets a secret mask. Nothing here checks that a secret becomes drawable once the mask releases it, so a pick that ignored the mask and always left secrets out would go unnoticed. Please let the test table be built with a chosen secret mask, and cover a released secret in plain picks, picks into a slot, the online random pick and the network menus. Also pin down that a player's own pick of a secret needs no release.

The fixture's table gives character 7 a `secret_flag` of 4 and places it in one cell of the grid. `MakeRandomTable` starts from a fresh `CBtlCharaTable{}`, whose `secret_mask` is 0, and never sets that field. Since 4 and 0 share no bit, 7 is hidden whenever the table comes straight from this function.

That covers only half of the rule. The table's header says that a secret flag must share a bit with the secret mask, which means that a shared bit lets the character in. With the mask always 0, a pick that rejected any nonzero `secret_flag` would behave exactly like a correct one. Players who have the secret released would then never get it from a random pick, and this suite would still pass.

The mask is a property of the table, so I make it a parameter of `MakeRandomTable` with a default of 0. The call in `SetUp` keeps its form and its result, and a test that wants a released secret rebuilds the table with another mask. I also name the flag `kSecretBit`, so that the masks in the tests visibly refer to the bit that character 7 carries.

I considered releasing 7 in `SetUp` for the whole fixture, or adding a second fixture class. The first would change the set of drawable characters under tests that accept only 1 or 6. The second would repeat the seeding and the resets just to change one number. A defaulted parameter avoids both problems.

Two small helpers keep the new cases short. `PicksSeen` collects the distinct characters that a number of picks with `kRandomCharaAny` give. `ShowOnly` reduces the grid to one row with an empty cell, one character and the random cell 99. With such a grid the expected pick is exact and does not depend on the seed, which suits the tests that care about where the pick goes and not about chance.

Take mask 6 as a first example. The present function has no way to ask for it, so 7 is always judged against mask 0 and the drawable set is 1 and 6. With the parameter, 6 and 4 share bit 4, and the expected set becomes 1, 6 and 7. I use masks 4, 6 and 5, so an implementation that compares the mask and the flag for equality passes the first and fails the other two.

Masks 0, 1, 2, 3 and 8 are the counterpart. Mask 3 is nonzero, yet 3 and 4 share no bit, so the set must stay 1 and 6. This catches an implementation that only asks whether some mask is set. Mask 8 does the same for a bit above the flag, which would expose a numeric comparison such as mask greater than flag.

A released secret should also carry the normal weight. With 7 released, four cells may be drawn: one for 1, two for 6 and one for 7. Over 600 picks that means about 300 sixes and 150 sevens. I allow 230 to 370 and 80 to 220, exclusive. The standard deviations are roughly 12 and 11, so those limits are wide enough for a fair draw and still separate one cell from two.

Release must not override the other marks. If 7 is released but marked `norandom`, or marked `unselect`, the picks should return to 1 and 6. The header lists both marks as exclusions in their own right, so each gets its own check, with the first mark cleared before the second is set.

The case where nothing can be drawn gains one grid. When 7 is the sole character shown and the mask is 0, `PickAnyRandomChara` returns 0. The test already compares the step count of `kRandomCharaGenerator` at its end, so the new call also falls under the rule that an empty choice makes no draw. It belongs before the grid is cleared, while the slot has not yet been given its character.

For slots, I first write 1 into every slot, so the expectation does not depend on what a reset leaves there. `PickAnyRandomChara` then returns 7 and must leave all of them at 1. Next I pick into each slot in turn and check all slots after each pick: those up to the current one hold 7 and the later ones still hold 1. Finally, with the mask back at 0, a pick into slot 0 returns 0 and the slot keeps the 6 it was given.

The online pick is the second example worth following. With no computer or player choice and a grid showing just 7, mask 4 makes `NetCharaSelect_PickRandom(1)` return 7, with `changed` and `switch_requested` both 1. A second call draws 7 again, so `changed` is 0. For the menus, fallback 5 names no character, so the first call draws 7. I then change the grid to show 6 alone and expect 7 again with no further step, which proves that the fighter is drawn once and kept.

A player's own pick follows a different rule, and mixing the two would be an easy mistake. `NetCharaSelect_SetPlayerChoice` takes any character that the table names, and a name needs a valid and alive entry, not a released one. So under mask 0, a pick of 7 is stored and becomes the choice without a draw. The same holds for a kept pick of 7 handed to `NetCharaSelect_ChoiceForMenu` after a reset.

These expectations rest on the random pick reading the mask from the table's own `secret_mask`. The header describes that field as the mask a secret flag is tested against, so this is probably how the pick decides, but it should be confirmed by running the suite. I leave out any assertion on the exact number of generator steps per pick, because the headers do not promise one. The comments on the table and the grid also need to say that 7 is drawable under a releasing mask, since 1 and 6 are no longer the complete answer for every table this function builds.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The secret flag of character 7.
+constexpr int32_t kSecretBit = 4;
+
 // Characters 0 to 7; 2 is not selectable, 3 never drawn at random, 4 not
-// alive, 5 is no character at all.
-void MakeRandomTable() {
+// alive, 5 is no character at all, 7 a secret that only a `secret_mask`
+// with kSecretBit releases.
+void MakeRandomTable(int32_t secret_mask = 0) {
   BtlCharaTable() = CBtlCharaTable{};
   for (int32_t i = 0; i < 8; ++i) {
     CBtlCharaTable::Entry e;
@@ -32,11 +36,26 @@
     BtlCharaTable().entries.push_back(e);
   }
   // Empty cells, the random cell, character 0 and every excluded one beside
-  // the two that may be drawn (1 and 6); 6 stands twice.
+  // the two that may always be drawn (1 and 6); 6 stands twice. The secret
+  // 7 stands once and may be drawn while the mask releases it.
   BtlCharaTable().select_grid = {{-1, 0, 1, 2, 99}, {3, 4, 5, 6, 6}, {7, -1, 12, 99, -5}};
-  BtlCharaTable().entries[7].secret_flag = 4;  // a secret the mask does not release
+  BtlCharaTable().entries[7].secret_flag = kSecretBit;
+  BtlCharaTable().secret_mask = secret_mask;
   BtlCharaTable().select_columns = 5;
   BtlCharaTable().select_rows = 3;
+}
+
+// The characters that `draws` random picks give.
+std::set<int32_t> PicksSeen(int32_t draws) {
+  std::set<int32_t> seen;
+  for (int32_t i = 0; i < draws; ++i) seen.insert(PickRandomChara(kRandomCharaAny));
+  return seen;
+}
+
+// A grid that shows `chara` alone, beside an empty and the random cell: a
+// pick gives it or nothing.
+void ShowOnly(int32_t chara) {
+  BtlCharaTable().select_grid = {{-1, chara, 99}};
 }
 
 class RandomCharaTest : public ::testing::Test {
@@ -71,10 +90,52 @@
   EXPECT_EQ(GetMasterRandGen()->index, master.index);
 }
 
+// One shared bit releases a secret, whatever else the mask holds; a mask
+// of other bits does not.
+TEST_F(RandomCharaTest, ASecretIsDrawnOnlyWhileTheMaskReleasesIt) {
+  for (const int32_t mask : {kSecretBit, kSecretBit | 2, kSecretBit | 1}) {
+    MakeRandomTable(mask);
+    EXPECT_EQ(PicksSeen(600), (std::set<int32_t>{1, 6, 7})) << mask;
+  }
+  for (const int32_t mask : {0, 1, 2, 3, kSecretBit << 1}) {
+    MakeRandomTable(mask);
+    EXPECT_EQ(PicksSeen(600), (std::set<int32_t>{1, 6})) << mask;
+  }
+}
+
+TEST_F(RandomCharaTest, AReleasedSecretIsAsLikelyAsItsCells) {
+  MakeRandomTable(kSecretBit);
+  int32_t sixes = 0;
+  int32_t sevens = 0;
+  for (int32_t i = 0; i < 600; ++i) {
+    const int32_t pick = PickRandomChara(kRandomCharaAny);
+    if (pick == 6) ++sixes;
+    if (pick == 7) ++sevens;
+  }
+  // Of the four cells that may be drawn, 6 has two and 7 has one.
+  EXPECT_GT(sixes, 230);
+  EXPECT_LT(sixes, 370);
+  EXPECT_GT(sevens, 80);
+  EXPECT_LT(sevens, 220);
+}
+
+// The release lifts the secret alone, not the marks that keep a character
+// out of the random picks.
+TEST_F(RandomCharaTest, AReleasedSecretStillObeysItsOtherMarks) {
+  MakeRandomTable(kSecretBit);
+  BtlCharaTable().entries[7].norandom = 1;
+  EXPECT_EQ(PicksSeen(600), (std::set<int32_t>{1, 6}));
+  BtlCharaTable().entries[7].norandom = 0;
+  BtlCharaTable().entries[7].unselect = 1;
+  EXPECT_EQ(PicksSeen(600), (std::set<int32_t>{1, 6}));
+}
+
 TEST_F(RandomCharaTest, NothingToPickGivesZeroWithoutADraw) {
   const int32_t steps = GetRandGen(kRandomCharaGenerator)->stepCount;
   EXPECT_EQ(PickRandomChara(1), 0);  // a filter this game has no list for
   BtlCharaTable().select_grid = {{-1, 99, 2, 3}};
+  EXPECT_EQ(PickAnyRandomChara(), 0);
+  ShowOnly(7);  // a secret the mask does not release
   EXPECT_EQ(PickAnyRandomChara(), 0);
   BtlCharaTable().select_grid.clear();
   CharaSelectSlot_SetChara(1, 7);
@@ -91,6 +152,26 @@
   // The same seed draws the same character.
   SharedRandGen_Seed(kRandomCharaGenerator, 1234);
   EXPECT_EQ(PickAnyRandomChara(), pick);
+}
+
+TEST_F(RandomCharaTest, AReleasedSecretGoesIntoThePickedSlotAlone) {
+  MakeRandomTable(kSecretBit);
+  ShowOnly(7);
+  for (int32_t s = 0; s < kSelectSlotCount; ++s) CharaSelectSlot_SetChara(s, 1);
+  // A pick without a slot writes none.
+  EXPECT_EQ(PickAnyRandomChara(), 7);
+  for (int32_t s = 0; s < kSelectSlotCount; ++s) EXPECT_EQ(CharaSelectSlot_GetChara(s), 1) << s;
+  for (int32_t s = 0; s < kSelectSlotCount; ++s) {
+    EXPECT_EQ(PickRandomChara(kRandomCharaAny, s), 7) << s;
+    for (int32_t other = 0; other < kSelectSlotCount; ++other) {
+      EXPECT_EQ(CharaSelectSlot_GetChara(other), other <= s ? 7 : 1) << s << " " << other;
+    }
+  }
+  // Hidden again, the secret is not picked and the slot keeps its character.
+  BtlCharaTable().secret_mask = 0;
+  CharaSelectSlot_SetChara(0, 6);
+  EXPECT_EQ(PickRandomChara(kRandomCharaAny, 0), 0);
+  EXPECT_EQ(CharaSelectSlot_GetChara(0), 6);
 }
 
 TEST_F(RandomCharaTest, TheOnlineChoiceTakesTheComputersThenThePlayersThenARandomOne) {
@@ -205,4 +286,41 @@
   EXPECT_EQ(c.player_choice, -1) << "a kept pick that names no character is no pick";
 }
 
+TEST_F(RandomCharaTest, TheOnlineRandomPickGivesAReleasedSecret) {
+  NetCharaSelectChoice& c = g_NetCharaSelectChoice;
+  MakeRandomTable(kSecretBit);
+  ShowOnly(7);
+  EXPECT_EQ(NetCharaSelect_PickRandom(1), 7);
+  EXPECT_EQ(c.choice, 7);
+  EXPECT_EQ(c.changed, 1);
+  EXPECT_EQ(c.switch_requested, 1);
+  EXPECT_EQ(NetCharaSelect_PickRandom(1), 7);
+  EXPECT_EQ(c.changed, 0);  // drawn again, the same choice
+}
+
+TEST_F(RandomCharaTest, TheMenusKeepTheReleasedSecretTheyDrew) {
+  NetCharaSelectChoice& c = g_NetCharaSelectChoice;
+  MakeRandomTable(kSecretBit);
+  ShowOnly(7);
+  EXPECT_EQ(NetCharaSelect_ChoiceForMenu(-1, 5), 7);  // 5 is no character
+  const int32_t steps = GetRandGen(kRandomCharaGenerator)->stepCount;
+  ShowOnly(6);  // a second draw would give 6
+  EXPECT_EQ(NetCharaSelect_ChoiceForMenu(-1, 5), 7);
+  EXPECT_EQ(GetRandGen(kRandomCharaGenerator)->stepCount, steps);
+  EXPECT_EQ(c.player_choice, -1);
+}
+
+// The mask rules the random picks only: a secret the player picked, now or
+// in the kept record, is the player's though the mask does not release it.
+TEST_F(RandomCharaTest, APlayersPickOfASecretNeedsNoRelease) {
+  NetCharaSelectChoice& c = g_NetCharaSelectChoice;
+  const int32_t steps = GetRandGen(kRandomCharaGenerator)->stepCount;
+  NetCharaSelect_SetPlayerChoice(7);
+  EXPECT_EQ(c.player_choice, 7);
+  EXPECT_EQ(NetCharaSelect_PickRandom(0), 7);
+  NetCharaSelect_Reset();
+  EXPECT_EQ(NetCharaSelect_ChoiceForMenu(7, 1), 7);
+  EXPECT_EQ(GetRandGen(kRandomCharaGenerator)->stepCount, steps);
+}
+
 }  // namespace
